The exit tests check that answering No leaves the music playing, but not that the default album stays unwritten. The session's exit question, asked on its own, has no check beside them. Please cover both. Asking alone must stop and save nothing, whatever the answer, and no question may come when nothing plays or when the settings turn it off. Otherwise a declined exit could overwrite the user's album unnoticed.

The exit test scripts a No, expects ConfirmExit to return false and then looks only at playState. Its message claims that No leaves everything as it was, yet the file that an exit writes is not examined at that point. The later check of default.alb comes after ConfirmExit(false), which is meant to write the file, so it cannot tell whether an earlier write happened. If the album were saved before the question, the present checks would still pass, because the second save would put the same "/music/b.mid\r\n" there.

The session also offers exitQuestionAllows, which its header describes as only the question: true unless the user chose to stay, with nothing stopped or saved. That promise matters to any caller that asks first and leaves later, because a Yes at that moment must not end the music yet. The exit test goes through ConfirmExit, so it says nothing about the separate entry point. I want that promise pinned next to the full check, since the two probably share the same question underneath and could drift into sharing the side effects too.

For the No case I check directly after the refusal that default.alb does not exist in the temporary home. Reading the file there is less suitable, because the expected state is absence rather than some content. For the question alone I use a test of its own instead of extending the exit test, whose dialog script and final album content depend on the order of its calls. With a.wav playing, the answers No and Yes must give false and then true. After both, two dialogs have been shown, playState is still Playing, the player is still open and no album file exists. Scripting both answers matters, because Yes is the one that could wrongly trigger the exit's work.

The other half is when the question stays away. ScriptedDialogs answers No once its script is empty, so an unwanted question turns the result into false and is also recorded in shown. Before anything plays, exitQuestionAllows must therefore return true with shown empty. The same must hold while a.wav plays and optPromptOnExitWhenMultimediaActive is false. Setting the option back to true then gives false and one shown dialog, which proves that the silence came from the option and not from a session that had stopped playing. I set the option through settings() and not through sr3.ini, since parsing the file is a separate concern and this test needs no start-up.

I compare the number of dialogs and not their text, because the wording of the question is not what these cases are about. The program itself needs no change, since the expectations follow from what the session's interface already states. The filesystem header is already used by the temporary directory's interface, and std::filesystem::exists is enough for the absence checks.

@@ -199,6 +199,7 @@
     dialogs.answers = {DialogAnswer::No};
     EXPECT_FALSE(jukebox.ConfirmExit());
     EXPECT_EQ(jukebox.playback().playState, PlayState::Playing) << "No leaves everything as it was";
+    EXPECT_FALSE(std::filesystem::exists(home.file("default.alb"))) << "No saves nothing";
 
     EXPECT_TRUE(jukebox.ConfirmExit(false)) << "no one to ask: no question";
     EXPECT_EQ(jukebox.playback().playState, PlayState::Stopped);
@@ -207,4 +208,39 @@
     EXPECT_EQ(home.read("default.alb"), "/music/b.mid\r\n");
 }
 
+// The question asked alone only tells the answer; the exit's work is left to the exit check.
+TEST_F(JukeboxTest, TheExitQuestionAloneStopsAndSavesNothing)
+{
+    Jukebox& jukebox = start();
+    backend->addMedia("/music/a.wav", {5000});
+    jukebox.queueEditing().AddFiles({"/music/a.wav", "/music/b.mid"}, false);
+    jukebox.engine().Play();
+
+    dialogs.answers = {DialogAnswer::No, DialogAnswer::Yes};
+    EXPECT_FALSE(jukebox.exitQuestionAllows());
+    EXPECT_TRUE(jukebox.exitQuestionAllows());
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(jukebox.playback().playState, PlayState::Playing);
+    EXPECT_TRUE(jukebox.player().isOpen());
+    EXPECT_FALSE(std::filesystem::exists(home.file("default.alb")));
+}
+
+TEST_F(JukeboxTest, TheExitQuestionComesOnlyWhileSomethingPlaysAndTheSettingsWantIt)
+{
+    Jukebox& jukebox = start();
+    // No answer is scripted, so a question asked here would be answered No.
+    EXPECT_TRUE(jukebox.exitQuestionAllows()) << "nothing plays";
+
+    backend->addMedia("/music/a.wav", {5000});
+    jukebox.queueEditing().AddFiles({"/music/a.wav", "/music/b.mid"}, false);
+    jukebox.engine().Play();
+    jukebox.settings().optPromptOnExitWhenMultimediaActive = false;
+    EXPECT_TRUE(jukebox.exitQuestionAllows()) << "the settings want no question";
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    jukebox.settings().optPromptOnExitWhenMultimediaActive = true;
+    EXPECT_FALSE(jukebox.exitQuestionAllows());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 }  // namespace
